The shipping order list spells out several of its rules twice, and the copies can drift apart. The default dialog runner and the default listing runner are each written both where they are first set and where an empty replacement restores them. Both state columns repeat the same caption and value-list steps. Choosing an order by row or by number writes the same state fields separately, and the "not found" text appears twice. Each of these should be stated once, with the screen's behaviour, texts and public functions staying exactly as they are.

The file keeps its two replaceable runners in function-local statics, `Executor()` and `Executa()`. Each static is initialised with a default, and the same default is written again in `DefineListagem` and `DefineExecutaDialogo` for the case where the argument is empty. So `ExecutorListagemTerminal(0)` stands in two places, and the lambda that calls `d.exec()` also stands in two places.

That matters because the two copies express one promise: an empty argument puts back what was there at the start. If someone changes the argument 0 in the static and forgets the setter, a test that swaps a runner in and then clears it leaves the program with a different runner from the one it began with. Nothing would fail to compile, and the cause would be hard to spot.

The state columns have the same weakness. `AjustaColunasEstado` looks up `MyState`, sets its caption, makes it visible and has `DefineValoresEstado` fill the value list. It then looks up `StateExp` and repeats the caption and visibility steps, but this time it clears and fills the list inline. The loop that builds each `GridValueItem` from a value and a text is therefore written twice, differing only in which table it walks.

The third repetition is the hand-over to the work screen. `SeleccionaEncomenda` reads the states from the current row and calls `setDocEstado`, `setDocAberto(true)` and `setEmbalagemPostoStatus`. `VaiParaEncomenda` makes the same three calls from the `EncomendaExp` it has found. Both routes answer 2, so the next screen probably does not distinguish between them, and a field written on one route only would be a defect that shows up only for operators who choose orders that way.

The last one is small: the text "Documento não existe ou não pode ser editado." is typed once for the number 0 and once for a search that finds no order. The operator is meant to read the same sentence in both cases, so I want one source for it.

I put the shared pieces in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and none of these pieces needs the object's state: the defaults take no input, the column step works on a `GridLayout`, and the hand-over step works on a `clsCfgVorta`. The closing calls `Fechar()` and `Responde(2)` do belong to the screen, so they stay in the two handlers.

For the runners I add `ListagemPadrao()` and `DialogoModal()`, each returning the default by value. The static's initialiser and the empty branch of the setter both call it. Another option would be to have the setter ignore an empty argument, but that would break the documented rule that an empty function restores the default. Copying the default out of the static would not work either, because the static may already hold a replacement by then.

`DialogoModal()` returns the same `std::function<int(QDialog &)>` type that the static holds, so the conditional in `DefineExecutaDialogo` now has that type on both sides and no longer relies on converting a lambda. Tests replace both runners through these setters, and the signatures do not change, so what they pass today still compiles and still does the same thing.

For the columns, `PreencheValores` clears a value list and fills it from a table, while `MostraColunaEstado` finds the column by key, sets its caption and visibility and then fills it. `DefineValoresEstado` has to remain because it is public and static, and it becomes one call to `PreencheValores` with `ValoresEstadoEmbalagem()`. The clearing stays inside the shared step, so the comment saying that a repeated adjustment does not duplicate entries remains true.

Take a layout that has `StateExp` and is adjusted twice. The shipping table has three entries, for 1, 0 and -1. Today the second pass clears the list and appends three, so the column holds three entries with the caption "Estado Exp.". Under the new code the second pass goes through `PreencheValores`, clears first as well, and again leaves three entries in the same order with the same caption. `MyState` likewise keeps "Estado" and the packing table.

A layout that lacks one of the two columns is the edge case here. Today the `if` around each block skips it, and the same check now sits inside `MostraColunaEstado`, so the layout is left alone. The one difference is that the value table is an argument and is therefore built even when the column is missing. It is a short constant list, so that cost is negligible, and it does not justify passing a function instead.

For the hand-over, `EntregaEstados` takes the configuration, the shipping state and the packing state, in that order. Suppose the chosen row has `StateExp` 0 and `MyState` 1. Today `DocEstado` becomes 0, `DocAberto` becomes true and `EmbalagemPostoStatus` becomes 1, and the new call leaves the same three values. Both parameters are `qint16`, so swapping them would compile silently. That is why I name them `estadoExp` and `estadoEmbalagem` and check both calls against the setters they replace.

On the row route, `DocAberto` is now written after the packing status instead of before it. These are plain setters on independent fields, so the order has no effect. Of the two routes, only `SeleccionaEncomenda` still writes the period fields. The route by number does not write them today, and adding them there would change which period the list reopens with. `TextoNaoEncontrada()` is used in both refusals, and the separate text for several matches stays where it is.

Existing tests should pass untouched. The points worth pinning down are that an empty argument to either setter restores the default runner, that calling `DefineValoresEstado` twice on one column leaves a single copy of the packing values, and that choosing the same order by row and by number gives equal `DocEstado`, `EmbalagemPostoStatus` and `DocAberto`. An order whose two states differ is the useful case for that last check, because it would expose swapped arguments.

@@ -32,17 +32,29 @@
 
 namespace {
 
-// Created on first use with ExecutorListagemTerminal(0), then kept for the whole program.
+// The listing runner while no other is set: the terminal's, with argument 0.
+ExecutorListagem ListagemPadrao()
+{
+    return ExecutorListagemTerminal(0);
+}
+
+// Created on first use with ListagemPadrao(), then kept for the whole program.
 ExecutorListagem &Executor()
 {
-    static ExecutorListagem corre = ExecutorListagemTerminal(0);
+    static ExecutorListagem corre = ListagemPadrao();
     return corre;
 }
 
-// By default a dialog runs modally through exec and returns its result code.
+// The dialog runner while no other is set: modal through exec, returning the result code.
+std::function<int(QDialog &)> DialogoModal()
+{
+    return [](QDialog &d) { return d.exec(); };
+}
+
+// Created on first use with DialogoModal(), then kept for the whole program.
 std::function<int(QDialog &)> &Executa()
 {
-    static std::function<int(QDialog &)> f = [](QDialog &d) { return d.exec(); };
+    static std::function<int(QDialog &)> f = DialogoModal();
     return f;
 }
 
@@ -66,18 +78,53 @@
     return colunas;
 }
 
+// Replaces the column's value list with the given states and their texts.
+void PreencheValores(GridColumnLayout &coluna, const QList<QPair<int, QString>> &valores)
+{
+    coluna.valueList.clear();
+    for (const auto &[valor, texto] : valores)
+        coluna.valueList.append(GridValueItem {texto, valor, QString()});
+}
+
+// Shows a state column with its caption and its states' texts. A layout without the column
+// stays as it is.
+void MostraColunaEstado(GridLayout &layout, const QString &chave, const QString &legenda,
+                        const QList<QPair<int, QString>> &valores)
+{
+    if (GridColumnLayout *c = layout.ColumnByKey(chave)) {
+        c->caption = legenda;
+        c->visible = true;
+        PreencheValores(*c, valores);
+    }
+}
+
+// The states of the chosen order, handed over alike whether it was chosen by its row or by its
+// number: the shipping state here, then the state at the packing station.
+void EntregaEstados(clsCfgVorta &cfg, qint16 estadoExp, qint16 estadoEmbalagem)
+{
+    cfg.setDocEstado(estadoExp);
+    cfg.setEmbalagemPostoStatus(estadoEmbalagem);
+    cfg.setDocAberto(true);
+}
+
+// The answer to a number that opens no order.
+QString TextoNaoEncontrada()
+{
+    return QStringLiteral("Documento não existe ou não pode ser editado.");
+}
+
 } // namespace
 
 // An empty function restores the modal exec runner, so the static is never left empty.
 void frmListaEncExp::DefineExecutaDialogo(std::function<int(QDialog &)> executa)
 {
-    Executa() = executa ? std::move(executa) : [](QDialog &d) { return d.exec(); };
+    Executa() = executa ? std::move(executa) : DialogoModal();
 }
 
 // An empty runner restores the terminal runner with argument 0.
 void frmListaEncExp::DefineListagem(ExecutorListagem corre)
 {
-    Executor() = corre ? std::move(corre) : ExecutorListagemTerminal(0);
+    Executor() = corre ? std::move(corre) : ListagemPadrao();
 }
 
 const ExecutorListagem &frmListaEncExp::Listagem() const
@@ -226,25 +273,13 @@
 // first, so a repeated adjustment does not duplicate entries.
 void frmListaEncExp::AjustaColunasEstado(GridLayout &layout) const
 {
-    if (GridColumnLayout *c = layout.ColumnByKey(QStringLiteral("MyState"))) {
-        c->caption = QStringLiteral("Estado");
-        c->visible = true;
-        DefineValoresEstado(*c);
-    }
-    if (GridColumnLayout *c = layout.ColumnByKey(QStringLiteral("StateExp"))) {
-        c->caption = QStringLiteral("Estado Exp.");
-        c->visible = true;
-        c->valueList.clear();
-        for (const auto &[valor, texto] : ValoresEstadoExpedicao())
-            c->valueList.append(GridValueItem {texto, valor, QString()});
-    }
+    MostraColunaEstado(layout, QStringLiteral("MyState"), QStringLiteral("Estado"), ValoresEstadoEmbalagem());
+    MostraColunaEstado(layout, QStringLiteral("StateExp"), QStringLiteral("Estado Exp."), ValoresEstadoExpedicao());
 }
 
 void frmListaEncExp::DefineValoresEstado(GridColumnLayout &coluna)
 {
-    coluna.valueList.clear();
-    for (const auto &[valor, texto] : ValoresEstadoEmbalagem())
-        coluna.valueList.append(GridValueItem {texto, valor, QString()});
+    PreencheValores(coluna, ValoresEstadoEmbalagem());
 }
 
 // A period type of -1 makes the next Carregar take its default-period branch.
@@ -265,9 +300,8 @@
         return;
     EscreveEscolha(id);
     clsCfgVorta &cfg = CfgVorta();
-    cfg.setDocEstado(qint16(ValorColuna(QStringLiteral("StateExp")).toInt()));
-    cfg.setDocAberto(true);
-    cfg.setEmbalagemPostoStatus(qint16(ValorColuna(QStringLiteral("MyState")).toInt()));
+    EntregaEstados(cfg, qint16(ValorColuna(QStringLiteral("StateExp")).toInt()),
+                   qint16(ValorColuna(QStringLiteral("MyState")).toInt()));
     cfg.setTipoDt(m_tipoDt);
     cfg.setDataInferior(m_dataInferior);
     cfg.setDataSuperior(m_dataSuperior);
@@ -284,7 +318,7 @@
     const qint32 numero = PedeNumeroEncomenda();
     if (numero < 1) {
         if (numero == 0)
-            MsgBoxToque(QStringLiteral("Documento não existe ou não pode ser editado."), 0, QString());
+            MsgBoxToque(TextoNaoEncontrada(), 0, QString());
         return;
     }
     GuardaHandler(QStringLiteral("EDITAR DA ENCOMENDA"), [&] {
@@ -294,7 +328,7 @@
         const int n = ProcuraEncomendaExp(*m_cn, Filtro(), numero, e);
         if (n != 1) {
             MsgBoxToque(n > 1 ? QStringLiteral("Há mais de um documento com esse número: escolha-o na lista.")
-                              : QStringLiteral("Documento não existe ou não pode ser editado."),
+                              : TextoNaoEncontrada(),
                         0, QString());
             return;
         }
@@ -307,9 +341,7 @@
         c.setDocCliente(e.cliente.trimmed());
         c.setDocClienteFinal(e.clienteFinal.trimmed());
         c.setDocEntrega(TextoCelula(e.dataX.trimmed(), QString()));
-        c.setDocEstado(e.stateExp);
-        c.setEmbalagemPostoStatus(e.myState);
-        c.setDocAberto(true);
+        EntregaEstados(c, e.stateExp, e.myState);
         Fechar();
         Responde(2);
     });
